Some checks in the calculation host tests can pass although the host never wrote the answer being checked. The change word of a record can still hold the previous record's answer, and the range's minimum starts at the very value that some scale cases expect. These checks should fail when the host leaves its output untouched, so that a regression there is noticed.

In AnAbortedOrUnfinishedRecordIsComputedAgain, one variable, changes, serves three records in a row. It starts at 1, and the comment there explains why: the 0 expected after the first record must then have been written by RecordEnded. That protection is used up by the first record. The second and third calls to RecordEnded receive whatever the call before them left in the variable, and their results are not checked either.

For each family this leaves one check that proves nothing about writing. With Family::Old, changes is 0 after the first record, and the growing record is expected to answer 0 as well. With Family::Current, the growing record leaves kRecomputeAfterRecord, 0x20000002, and the aborted record is expected to answer the same value. If RecordEnded returned early after kNotifyAborted without touching its output, the current host would still pass. The other two combinations do change the value, so they already show that something was written.

The ComputeRange check has the same weakness in a simpler form. Both maximum and minimum start at 0, and with the zero-bottom flag the current host is expected to give a minimum of exactly 0. A host that sets the maximum and forgets the minimum would satisfy EXPECT_FLOAT_EQ(minimum, c.minimum) in those cases.

Resetting changes to 1 before each record would be enough, but it depends on remembering the reset whenever a record is added. I prefer a separate variable for each record, each starting at a named value that no record is expected to answer. A leftover from another record is then impossible, and the name says which record a failing check belongs to. With this, an aborted record of the current host whose RecordEnded writes nothing compares 1 with 0x20000002 and fails, where today it compares 0x20000002 with itself. For the range I start both floats at 1234, which none of the cases expects. An unwritten minimum then compares 1234 with 0 and fails. I considered a NaN there, but an ordinary number is easier to read in a failure message and does the job equally well.

The expected values, the order of the calls and the existing result checks on the first record all stay as they are. I do not add S_OK checks for the later records, because the purpose here is the written output and not the result code. The new starting values should be harmless to the host: the interface describes ComputeRange as giving the value range of the output, so both pointers are outputs, and the first record already shows RecordEnded replacing a 1 with 0 instead of merging into it. What remains to be confirmed by running the tests is that the host really writes the 0 minimum in the zero-bottom cases, which it probably does, since the lower end being 0 is the documented meaning of that flag.

@@ -600,8 +600,10 @@
         script->constant = c.constant;
         ScaleCatcher target;
         auto host = outer->As<ICalcEnumHost>();
-        float maximum = 0;
-        float minimum = 0;
+        // With the zero-bottom flag the current host's minimum is 0. Both therefore start at a value
+        // that no case expects, so that a 0 found below must have been written by ComputeRange.
+        float maximum = 1234;
+        float minimum = 1234;
         // The minimum is passed before the maximum, while the cases list the maximum first.
         EXPECT_EQ(host->ComputeRange(&target, PackPosition(0, 0), PackPosition(5, 0), &minimum, &maximum, c.flags),
                   c.result);
@@ -627,26 +629,32 @@
         auto script = outer->Bind(family, r.data, 1, {{0, 1}});
         auto sink = outer->As<IOnLineDataSink>();
         const TimeDate start(0.0, 0.0);
-        // Starts at 1 so that the 0 below must have been written by RecordEnded.
-        uint32_t changes = 1;
+        // No record is expected to answer 1. Each record has a variable of its own that starts
+        // there, so the value checked must have been written by that record's RecordEnded and
+        // cannot be left over from the record before.
+        constexpr uint32_t kUnwritten = 1;
+        uint32_t completeChanges = kUnwritten;
         ASSERT_EQ(sink->RecordStarted(&start, 0, 0, 0, VARIANT_TRUE), S_OK);
-        EXPECT_EQ(sink->RecordEnded(&changes), S_OK);
-        EXPECT_EQ(changes, 0u);
+        EXPECT_EQ(sink->RecordEnded(&completeChanges), S_OK);
+        EXPECT_EQ(completeChanges, 0u);
 
         // An enumerator that may still grow at the record's end can have more to give, so the
         // current host asks for a recomputation; the older one reports no change.
         script->mayGrow = true;
+        uint32_t growingChanges = kUnwritten;
         sink->RecordStarted(&start, 0, 0, 0, VARIANT_TRUE);
-        sink->RecordEnded(&changes);
-        EXPECT_EQ(changes, family == Family::Current ? kRecomputeAfterRecord : 0u) << "its output may still grow";
+        sink->RecordEnded(&growingChanges);
+        EXPECT_EQ(growingChanges, family == Family::Current ? kRecomputeAfterRecord : 0u)
+            << "its output may still grow";
         script->mayGrow = false;
 
+        uint32_t abortedChanges = kUnwritten;
         sink->RecordStarted(&start, 0, 0, 0, VARIANT_TRUE);
         // The notice comes between start and end, and mayGrow is off again, so the abort alone
         // accounts for the flag; here both hosts ask for the recomputation.
         sink->Notify(kNotifyAborted, 0);
-        sink->RecordEnded(&changes);
-        EXPECT_EQ(changes, kRecomputeAfterRecord);
+        sink->RecordEnded(&abortedChanges);
+        EXPECT_EQ(abortedChanges, kRecomputeAfterRecord);
         EXPECT_EQ(script->startFlags.back(), static_cast<int32_t>(0xC0000000u));
     }
 }
